Looking up a control word is on the hot path of reading rich text, because the parser calls `findKeyword` for the control words it meets. Today each call runs a binary search that orders strings at every step, including for words the reader does not know. Please make the lookup cheaper, so that a typical call compares very few names whether or not the word is known. Results must stay the same: the same keyword for a listed word and `nullptr` for any other. A word listed twice must still stop the build.

`findKeyword` runs `std::lower_bound` over `Keywords`, which is sorted by name at compile time, and then checks the entry it lands on with one equality test. The parser passes it `token.word` and acts on the returned pointer, so its cost is paid for control word after control word. Rich text is dense with control words, often several for one short run of characters, so this small function probably accounts for a noticeable share of the reading time.

The cost comes from the comparison `byName`. Each step of the search loads an entry from a different part of the table, follows its `string_view` to the characters and orders two strings. Many control words share a prefix, so the ordering often has to look past the first character. The number of steps grows with the logarithm of the table size, and each step is a branch that the processor cannot predict well. An unknown word costs as much as a known one, because the search cannot stop early.

The lookup needs equality only, never order. The table is also fixed at compile time, so I can group the words by a hash of their name while compiling and go straight to the right group at run time. I use 256 buckets and FNV-1a, which takes one exclusive-or and one multiplication per character. Control words are mostly a few letters long, so hashing one is cheap. I fold the upper half of the hash into the lower half before taking the bucket, since the low byte of this hash alone never sees the higher bits.

I considered an index by first letter in front of the existing sort. It would be a smaller change, but control words are spread unevenly over the alphabet, and a crowded letter would still need a search among names with a common prefix. A `std::unordered_map` would answer in constant time on average, but it would have to be built at run time and would allocate a node for each word. The table is a compile-time constant today, and I want to keep that.

The layout is two arrays. `entries` holds the keywords bucket by bucket, and `starts` holds the position where each bucket begins, with one extra element so that the end of a bucket is always the start of the next. An empty bucket has equal start and end, so a word that falls into one is rejected without any name being compared. Open addressing would need a marker for empty slots and a probing loop, and a miss could then run through neighbouring entries that have nothing to do with the word.

`intoBuckets` builds this with a counting sort. It counts the words of each bucket one place further on, turns the counts into starting positions with `std::partial_sum`, and then copies each word to the next free position of its bucket. This hashes each name twice in total, whereas `std::sort` with a comparator on the bucket would hash two names at every comparison and spend far more of the compiler's constant-evaluation budget. The positions fit in a `std::uint8_t` as long as there are at most 255 words, and a `static_assert` in the function stops the build if the table outgrows that.

Take `par`, which is listed as `Kw::Par`. Under the present code the search halves the table until it reaches the first name not less than `par`, and the final equality test confirms it. Under the new code the hash of `par` is 0x63560E68, folding gives a low byte of 0x68 ^ 0x56 = 0x3E, and the lookup scans bucket 62 only. Both return a pointer to the entry with `Kw::Par`. The `string_view` equality can reject a bucket neighbour of another length before it looks at any characters.

An empty name is a useful second input. Today `lower_bound` returns the first entry, the equality test fails and the result is `nullptr`. In the new code the loop in `bucketOf` does not run, so the hash keeps its initial value 0x811C9DC5, which folds to bucket 217. No entry there equals an empty name, so the result is again `nullptr`.

Hashing has one drawback that ordering does not: it reads the whole name, while an ordered comparison stops at the first difference. A damaged file may contain a very long run of letters after a backslash, and hashing all of it would be wasted work. I therefore record the length of the longest listed word while building the buckets, and the lookup returns `nullptr` at once for anything longer. A name of exactly that length still goes through the normal path.

The check for duplicates has to change too. The present `static_assert` relies on equal names being neighbours after the sort, and words inside a bucket keep the order in which they are listed, so two equal names could have another word between them. I replace it with a check that looks up each listed word and expects the address of that very entry. If `tc` were listed twice, looking up the second one would return the first, and the build would fail. The same assertion also proves that each listed word can be found, which covers mistakes in the bucket arithmetic.

For that assertion the lookup must be usable in a constant expression. The header declares `findKeyword` as an ordinary function, so I put the search into a `constexpr` function in the unnamed namespace and let `findKeyword` call it. The signature stays as it is, and the pointer still refers to static storage, so the parser needs no change. The words keep their grouping by meaning in the source, and only the comments that speak of sorting or binary search become wrong and have to be rewritten.

Most of the correctness is settled at compile time by the assertion on listed words. A run-time test should pin down the misses: an empty name, a prefix such as `pa`, a listed word with a letter appended such as `parx`, a name in capitals such as `PAR`, and a name far longer than any control word should each give `nullptr`. It should also look up `par` and `tc` and check their kinds, `Kw::Par` and `Kw::SkipGroup`. I would measure the gain on a large document with dense formatting before relying on any particular figure.

@@ -10,19 +10,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
 
 namespace Rtf {
 
 namespace {
 
-constexpr bool byName(const Keyword& a, const Keyword& b) {
-    return a.name < b.name;
+constexpr std::size_t BucketCount = 256;
+
+// The bucket that a word belongs to: its FNV-1a hash, with the upper half folded into the lower.
+constexpr std::size_t bucketOf(std::string_view name) {
+    std::uint32_t hash = 0x811C9DC5u;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x01000193u;
+    }
+    return (hash ^ (hash >> 16)) % BucketCount;
 }
 
-// Grouped by meaning here and sorted by name at compile time, for binary search.
+// Keywords bucket by bucket: bucket b is entries[starts[b]] up to, but not including,
+// entries[starts[b + 1]].
+template <std::size_t Size>
+struct KeywordBuckets {
+    std::array<Keyword, Size> entries;
+    std::array<std::uint8_t, BucketCount + 1> starts;
+    std::size_t longestName;
+};
+
+template <std::size_t Size>
+constexpr KeywordBuckets<Size> intoBuckets(const std::array<Keyword, Size>& words) {
+    static_assert(Size <= UINT8_MAX, "starts holds each position in one byte");
+    KeywordBuckets<Size> buckets{};
+    // Each bucket is counted one place further on, so that the running sum gives the starts.
+    for (const Keyword& word : words) {
+        ++buckets.starts[bucketOf(word.name) + 1];
+        buckets.longestName = std::max(buckets.longestName, word.name.size());
+    }
+    std::partial_sum(buckets.starts.begin(), buckets.starts.end(), buckets.starts.begin());
+
+    auto next = buckets.starts;
+    for (const Keyword& word : words) {
+        buckets.entries[next[bucketOf(word.name)]++] = word;
+    }
+    return buckets;
+}
+
+// Grouped by meaning here and put into buckets at compile time, for lookup by hash.
 // clang-format off
-constexpr auto Keywords = [] {
-    auto table = std::to_array<Keyword>({
+constexpr auto Keywords =
+    intoBuckets(std::to_array<Keyword>({
         // Paragraph ends.
         {"par", Kw::Par}, {"sect", Kw::Par}, {"page", Kw::Par}, {"column", Kw::Par},
         // Characters.
@@ -96,21 +134,33 @@
         {"latentstyles", Kw::SkipGroup}, {"datastore", Kw::SkipGroup}, {"xmlnsdecl", Kw::SkipGroup},
         {"revtbl", Kw::SkipGroup}, {"rsidtbl", Kw::SkipGroup}, {"template", Kw::SkipGroup},
         {"tc", Kw::SkipGroup}, {"txe", Kw::SkipGroup}, {"xe", Kw::SkipGroup},
-    });
-    std::sort(table.begin(), table.end(), byName);
-    return table;
-}();
+    }));
 // clang-format on
-// Each word is listed once, so the binary search finds the only entry.
-static_assert(std::adjacent_find(Keywords.begin(), Keywords.end(), [](const Keyword& a, const Keyword& b) {
-                  return a.name == b.name;
-              }) == Keywords.end());
+
+constexpr const Keyword* lookUp(std::string_view name) {
+    // Spares hashing a long run of letters that cannot be a keyword.
+    if (name.size() > Keywords.longestName) {
+        return nullptr;
+    }
+    const std::size_t bucket = bucketOf(name);
+    const Keyword* const end = Keywords.entries.data() + Keywords.starts[bucket + 1];
+    for (const Keyword* it = Keywords.entries.data() + Keywords.starts[bucket]; it != end; ++it) {
+        if (it->name == name) {
+            return it;
+        }
+    }
+    return nullptr;
+}
+
+// Each word is listed once, so looking it up finds that very entry.
+static_assert(std::all_of(Keywords.entries.begin(), Keywords.entries.end(), [](const Keyword& keyword) {
+    return lookUp(keyword.name) == &keyword;
+}));
 
 } // namespace
 
 const Keyword* findKeyword(std::string_view name) {
-    const auto it = std::lower_bound(Keywords.begin(), Keywords.end(), Keyword{name, Kw::Par}, byName);
-    return it != Keywords.end() && it->name == name ? &*it : nullptr;
+    return lookUp(name);
 }
 
 bool shownUnderStar(Kw kind) {
